The depreciation plan card rebuilds its whole schedule each time the schedule or the list of financial years signals a change, even when the result on screen would be identical. A plain reload therefore discards and recreates the same table. The displayed schedule should stay in place as long as its warnings, figures and year marks are unchanged, and still update as soon as one of them differs.

When it holds a schedule value and no settled error, `afficher` always creates a new `bloc` with new warnings, if any, and, when there are rows, a new `TableauAmortissementBien`. It never asks whether the body already shows the same thing. That happens often, because a recalculated `ProviderAsync` signals twice: once when it goes back to loading with its previous value kept, and once when the answer arrives. A reload that brings back the same schedule therefore costs two full constructions, each followed by layout and painting, for an identical picture. A reload of the years probably costs the same.

Ignoring loading notifications in the callbacks is not enough. The second notification would still rebuild the table, and after an error the move to loading does change the body, since the held value or the waiting block replaces the notice. The comparison belongs in `afficher`, once both readings are done and before any widget is created. I compare what is displayed: the warnings, then for each row its year, its mark and its four figures. The raw list of years would be a poor key, because closing a year that no row carries changes nothing here, while the passing of time can move the current year without any change to the list.

The class has no member to hold this description, so I keep it as a dynamic property on `corps_`, the widget whose content it describes. It must be cleared whenever the body shows something else. Otherwise, an error followed by the return of the same schedule would match the old description and leave the notice on screen. Both the error path and the waiting path therefore reset the property. An absent property reads as an empty list, and the description always starts with the number of warnings, so a first display can never be mistaken for a repeat. That number also prevents a warning from being read as the start of a row.

Take a schedule without warnings and with one row: year 2026, current, with 100, 80, 20 and 900 as figures. Its description is "0", "2026", "en cours", "100", "80", "20", "900". If a reload returns the same values, the present code builds a second block and replaces the first, whereas the new code finds equal lists and returns. If 2026 is no longer current and is closed, the mark becomes "clôturé", the lists differ and the table is rebuilt. The current mark takes precedence over the closed one, as in the labels the table displays, so closing a year that is still current triggers no rebuild.

Formatting a few texts for each row costs little next to creating the widgets. A test should keep a pointer to the table, reload the same schedule and check that the same object is still there, then change one figure and one year's closed state and check the new texts. It should also go from a schedule to an error and back to the same schedule, and expect the table to return.

@@ -31,6 +31,7 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -117,6 +118,30 @@
     QMargins marges_;
     bool aDroite_;
 };
+
+// Property of the card's body that holds the contenuAffiche of the schedule it shows. It is unset
+// while the body shows anything else.
+constexpr const char *proprieteContenu = "contenuAffiche";
+
+// Everything a schedule body shows, as texts: two equal lists give the same display. The number of
+// warnings comes first, so that a warning is never taken for a row and the list is never empty.
+QStringList contenuAffiche(const EcheancierAmortissement &echeancier, const std::optional<QString> &courant,
+                           const QHash<QString, bool> &clos)
+{
+    QStringList contenu{QString::number(echeancier.avertissements.size())};
+    contenu += echeancier.avertissements;
+    for (const LigneEcheancier &ligne : echeancier.lignes) {
+        // As in the table, the current year takes precedence over the closed mark.
+        QString marque;
+        if (courant && ligne.exercice == *courant)
+            marque = QStringLiteral("en cours");
+        else if (clos.value(ligne.exercice))
+            marque = QStringLiteral("clôturé");
+        contenu << ligne.exercice << marque << formaterNombre(ligne.comptable) << formaterNombre(ligne.fiscal)
+                << formaterNombre(ligne.derogatoire) << formaterNombre(ligne.vnc);
+    }
+    return contenu;
+}
 
 } // namespace
 
@@ -343,6 +368,7 @@
     const EtatAsync<EcheancierAmortissement> etat = conteneur_.lire(planBienProvider(bien_.id));
     // Un recalcul refusé après une modification : l'ancien échéancier ne vaut plus, l'avis le dit.
     if (etat.aErreur() && !etat.enChargement()) {
+        corps_->setProperty(proprieteContenu, QVariant());
         Ton ton = Ton::err;
         // The stored exception is rethrown to learn its type. Status 422, by which a server
         // refuses data it could read, is shown as a warning; other failures keep the error tone.
@@ -364,23 +390,33 @@
         return;
     }
     if (!etat.aValeur()) {
+        corps_->setProperty(proprieteContenu, QVariant());
         corps_->remplacer(blocChargement(160));
         return;
     }
     const EtatAsync<QList<Exercice>> exercices = conteneur_.lire(exercicesProvider);
     // If the years failed or have not arrived, the list stays empty and the schedule is still
     // shown, only without its current and closed marks. The subscription to the years redraws it
-    // once they come.
+    // once they come, if they mark any row.
     QList<Exercice> liste;
     if (!exercices.aErreur() && exercices.valeurOuNul())
         liste = exercices.valeur();
     const QDateTime maintenant = conteneur_.lire(horlogeProvider)->maintenant();
+    const std::optional<QString> courant = exerciceCourant(liste, maintenant);
+    const QHash<QString, bool> clos = exercicesClos(liste);
+    const EcheancierAmortissement &echeancier = etat.valeur();
+
+    // A reload signals its start and its end, often with the same data: the widgets in place are
+    // kept when they already show this content.
+    const QStringList contenu = contenuAffiche(echeancier, courant, clos);
+    if (corps_->property(proprieteContenu).toStringList() == contenu)
+        return;
+    corps_->setProperty(proprieteContenu, contenu);
 
     auto *bloc = new QWidget(corps_);
     auto *colonne = new QVBoxLayout(bloc);
     colonne->setContentsMargins(0, 0, 0, 0);
     colonne->setSpacing(0);
-    const EcheancierAmortissement &echeancier = etat.valeur();
     // The warnings come before the test for rows, so they also appear above the text shown for an
     // asset without a schedule.
     if (!echeancier.avertissements.isEmpty()) {
@@ -404,8 +440,7 @@
         marge->addWidget(texte);
         colonne->addWidget(vide);
     } else {
-        colonne->addWidget(
-            new TableauAmortissementBien(echeancier, exerciceCourant(liste, maintenant), exercicesClos(liste), bloc));
+        colonne->addWidget(new TableauAmortissementBien(echeancier, courant, clos, bloc));
     }
     // The old content is replaced only once the new block is complete, so the earlier display
     // stays in place while this one is being built.
